Several checks in the SQL-92 tree tests read straight through a pointer that is null when the parser builds the wrong tree. The test program then dies on the null pointer. The rest of its tests are lost, and the message about the tree may be lost too. This affects source name parts, ON conditions, the TRUE constant and its strict counterpart, the predicate under NOT, plain function parameter lists, and parameter symbols and names. Such a mismatch should be an ordinary test failure that shows what was found. What the tests accept today must stay the same.

The helper As does a dynamic_cast, records a non-fatal failure when the result is null, and returns the pointer anyway. That works when the result is dropped or asserted afterwards. It does not work when the same expression goes on with ->Token(), ->HaveNot or ->RExpression. In that case the failure is recorded, and the next step goes through a null pointer.

The places I care about all have this shape. The loop over source->FromObj reads Token() directly from As. The TRUE check does the same with constant->Items(0), and the strict comparison reads RExpression directly from the cast. The last check under NOT reads HaveNot from it. The parameter table calls Token() on Symbol and Name without a cast, and the plain function row calls Count() on Params.

The join test has a variant of the problem. Sql calls SimpleSQL on the node it receives, so Sql(group->JoinOn) needs the condition to exist. The likeliest regression in this test is a condition that ends up on the wrong source, and that leaves some JoinOn null. So the test is most likely to crash on exactly the mistake it is there to catch.

A null dereference is undefined behaviour and normally kills the process. In a gtest binary that costs the remaining tests of that run as well as the current one, and the developer has to start a debugger to learn which text was being parsed. A syntax tree test should name the text and the node that disagrees.

One remedy is an ASSERT_TRUE after every cast. I use that where the next step needs a real node, namely the strict comparison and the LIKE predicate under NOT. For token texts it is a poor fit, because it stops at the first bad token and hides the others. In the list of name parts, the position of the wrong part among the correct ones is the useful information.

For tokens I therefore want a small function, TokenOrClass, which always returns something comparable. If the node is of the requested token class, it returns Token(). Otherwise it returns the class name in angle brackets, or <nil> for a missing node. The EXPECT_EQ then fails by itself and prints the description next to the expected text. Changing As is not an option, since it is shared with the tests of other dialects and its null result is what many checks rely on.

Take the source a.b.c.d.e. With a correct tree the joined text is e,d,c,b,a under the present lines and under the new ones. Suppose the third item were some node other than an identifier. Today As records its failure and the loop then dereferences null. With TokenOrClass the loop finishes, and the joined text is e,d, followed by the class name in angle brackets, followed by ,b,a. The comparison shows which position is wrong and what stands there.

Take the parameter ?p as the second example. A correct tree gives the symbol ? and the name p in both versions. If the parser lost the name, param->Name would be null and the present check would call Token() through it. The new check compares <nil> with p, prints ?p as the context, and the loop carries on with :p and the texts after it. For a bare ? the null check on Name stays as it is, and its message now also gives the unexpected name, which says more than a pointer value.

In the join test I prefer a local lambda to a free function, because Sql is a protected member of the fixture and the lambda can capture this. It returns <nil> when a source has no condition and the SQL otherwise. Both comparisons then run even if the first one fails. If the condition b.y = a.y were missing from the group, the message would show <nil> against that text, and the check for c.x = b.x would still report on its own.

The boolean loop needs one more precaution. TokenOrClass protects against a wrong node, but constant->Items(0) is evaluated before the call, so a constant with no items would already fail there. I assert that Count() is greater than zero first. I do not demand exactly one item, because the present check says nothing about further items and I do not want to tighten it on a guess. The message also gets the text, since the loop runs over two of them and the present token comparison does not say which one failed.

The aggregate table treats its two branches differently. The aggregate branch turns a null Params into -1, while the plain function branch calls Count() on Params without looking. I give the function branch the same -1. For lower(distinct a) the expected count is 1, so a missing list fails as -1 against 1. Both branches also use a bare dynamic_cast followed by ASSERT_NE, which only reports that the pointer is null. Going through As reports the class that was actually built, and the ASSERT_TRUE after it still ends the test.

None of this loosens a check. Each comparison still needs the same token class and the same text, because the fallback always carries angle brackets and no expected text in these places has them. No expected value changes either, so a tree that passes now passes afterwards.

The fallback path normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A short test should pin it down directly. It gives a null node and expects <nil>, gives a column expression where a token is wanted and expects its class in brackets, and gives a real identifier and expects its plain text. For the column I build the expected text from ClassType().Name(), so the test does not depend on how class names are spelled.

As prints the class name through toStdString, and I follow the same route into a QString, so the bracketed name agrees with the name in As's own message. Everything else comes from headers the tests already use, so no include has to change. The messages follow the existing habit of streaming c.Text or text after the check.

@@ -16,7 +16,37 @@
     return As<TSQLSubQuerySelectExpression>(AStatement->Items(AIndex));
 }
 
+// The text of a token for a comparison. A node that is no TToken gives its class in angle brackets
+// and a missing node gives <nil>, so the comparison fails and prints what stands in the tree.
+// Calling Token() on the result of As would go through a null pointer in both cases and take the
+// remaining tests down with it.
+template <class TToken>
+QString TokenOrClass(TastNode *ANode)
+{
+    if (auto *token = dynamic_cast<TToken *>(ANode))
+        return token->Token();
+    const std::string name = ANode ? ANode->ClassType().Name().toStdString() : std::string("nil");
+    return QStringLiteral("<%1>").arg(QString::fromStdString(name));
+}
+
 } // namespace
+
+TEST_F(SQL92TreeTest, MismatchedTokensAreDescribed)
+{
+    // The descriptions are needed only when another check fails, so they are pinned down here.
+    EXPECT_EQ(TokenOrClass<TastToken>(nullptr), QStringLiteral("<nil>"));
+
+    // A column expression is a node but no token: its class is named.
+    auto column = Parse<TSQLExpressionColumn>(QStringLiteral("t.a"), TvxParseEntry::Expression);
+    ASSERT_TRUE(column);
+    EXPECT_EQ(TokenOrClass<TastToken>(column.get()).toStdString(),
+              "<" + column->ClassType().Name().toStdString() + ">");
+
+    // A token of the wanted class gives its plain text, without brackets.
+    auto id = Parse<TastTokenIdentifier>(QStringLiteral("abc"), TvxParseEntry::Identifier);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(TokenOrClass<TastTokenIdentifier>(id.get()), QStringLiteral("abc"));
+}
 
 TEST_F(SQL92TreeTest, SelectWithTwoSourcesWhereAndOrderBy)
 {
@@ -84,15 +114,20 @@
     auto *group = As<TSQLFromGroup>(from->Items(1));
     ASSERT_TRUE(group);
     As<TSQLJoinKindInner>(group->JoinKind.get());
+    // Sql goes through the node it is given, and a condition that landed on the wrong source leaves
+    // a null one behind; <nil> in its place lets both comparisons below report.
+    auto condition = [this](TSQLFromSource *ASource) {
+        return ASource->JoinOn ? Sql(ASource->JoinOn) : QStringLiteral("<nil>");
+    };
     // The last ON closes the outermost open join, so the second condition in the text belongs to
     // the group and the first one to c.
-    EXPECT_EQ(Sql(group->JoinOn), QStringLiteral("b.y = a.y"));
+    EXPECT_EQ(condition(group), QStringLiteral("b.y = a.y")) << "condition of the group";
     ASSERT_EQ(group->Count(), 2);
     // The first member has no join of its own; the JOIN written before b is held by the group that
     // contains it.
     EXPECT_EQ(group->Items(0)->JoinKind.get(), nullptr);
     As<TSQLJoinKindInner>(group->Items(1)->JoinKind.get());
-    EXPECT_EQ(Sql(group->Items(1)->JoinOn), QStringLiteral("c.x = b.x"));
+    EXPECT_EQ(condition(group->Items(1)), QStringLiteral("c.x = b.x")) << "condition of c";
 }
 
 TEST_F(SQL92TreeTest, NamesAreStoredInnermostFirst)
@@ -102,9 +137,10 @@
     // whatever the number of qualifiers.
     auto source = Parse<TSQLFromObject>(QStringLiteral("a.b.c.d.e"), TvxParseEntry::FromSource);
     ASSERT_TRUE(source);
+    // A part that is no identifier shows up as its class at its own position in the joined text.
     QStringList parts;
     for (int i = 0; i < source->FromObj->Count(); ++i)
-        parts << As<TastTokenIdentifier>(source->FromObj->Items(i))->Token();
+        parts << TokenOrClass<TastTokenIdentifier>(source->FromObj->Items(i));
     EXPECT_EQ(parts.join(QLatin1Char(',')), QStringLiteral("e,d,c,b,a"));
     EXPECT_THROW(ParseAny(QStringLiteral("a.b.c.d.e.f"), TvxParseEntry::FromSource), EvxSQLError);
 
@@ -149,12 +185,17 @@
         auto *constant = As<TSQLExpressionConstant>(bin->RExpression.get());
         ASSERT_TRUE(constant) << text;
         // The constant holds the keyword in the dialect's spelling, so TRUE reads back as True.
-        EXPECT_EQ(As<TastTokenKeyword>(constant->Items(0))->Token(), QStringLiteral("True"));
+        // An empty constant has no item 0 to read, so that is ruled out first.
+        ASSERT_GT(constant->Count(), 0) << text;
+        EXPECT_EQ(TokenOrClass<TastTokenKeyword>(constant->Items(0)), QStringLiteral("True")) << text;
     }
     // Strict: TRUE is a column name.
     auto strict = Logical(QStringLiteral("x = TRUE"), true);
     ASSERT_TRUE(strict);
-    As<TSQLExpressionColumn>(As<TSQLExpressionOperatorBinary>(strict.get())->RExpression.get());
+    // The comparison has to be there before its right operand can be looked at.
+    auto *comparison = As<TSQLExpressionOperatorBinary>(strict.get());
+    ASSERT_TRUE(comparison) << "strict x = TRUE is no binary operator";
+    As<TSQLExpressionColumn>(comparison->RExpression.get());
     // Strict parsing needs a left operand, so the text accepted in the loose loop above is an
     // error here.
     EXPECT_THROW(ParseAny(QStringLiteral("= TRUE"), TvxParseEntry::LogicalExpression, true), EvxSQLError);
@@ -178,7 +219,9 @@
     ASSERT_TRUE(negated);
     auto *notNode = As<TSQLExpressionNot>(negated.get());
     ASSERT_TRUE(notNode);
-    EXPECT_FALSE(As<TSQLExpressionLikeTemplate>(notNode->LExpression.get())->HaveNot);
+    auto *wrapped = As<TSQLExpressionLikeTemplate>(notNode->LExpression.get());
+    ASSERT_TRUE(wrapped) << "the NOT node does not hold the LIKE predicate";
+    EXPECT_FALSE(wrapped->HaveNot) << "the NOT is counted twice";
 }
 
 TEST_F(SQL92TreeTest, AggregatesAndTheirPrefix)
@@ -204,13 +247,15 @@
         // Plain functions are compared by parameter count alone; the Prefix column of their rows
         // is not read, since the loop goes on to the next row before that check.
         if (!c.Aggregate) {
-            auto *function = dynamic_cast<TSQLExpressionFunction *>(e.get());
-            ASSERT_NE(function, nullptr) << c.Text;
-            EXPECT_EQ(function->Params->Count(), c.Params) << c.Text;
+            // As names the class that was built instead, which a bare null pointer does not.
+            auto *function = As<TSQLExpressionFunction>(e.get());
+            ASSERT_TRUE(function) << c.Text;
+            // A missing list counts as -1 here too, so it fails against the expected number.
+            EXPECT_EQ(function->Params ? function->Params->Count() : -1, c.Params) << c.Text;
             continue;
         }
-        auto *aggregate = dynamic_cast<TSQLExpressionAggregate *>(e.get());
-        ASSERT_NE(aggregate, nullptr) << c.Text;
+        auto *aggregate = As<TSQLExpressionAggregate>(e.get());
+        ASSERT_TRUE(aggregate) << c.Text;
         EXPECT_EQ(aggregate->Prefix, c.Prefix) << c.Text;
         // A null list is turned into -1, which keeps count(*) apart from a call whose list exists
         // but is empty.
@@ -250,13 +295,14 @@
     for (const auto &c : cases) {
         auto param = Parse<TSQLExpressionParameter>(QString::fromLatin1(c.Text), TvxParseEntry::Expression);
         ASSERT_TRUE(param) << c.Text;
-        EXPECT_EQ(param->Symbol->Token(), QString::fromLatin1(c.Symbol)) << c.Text;
+        EXPECT_EQ(TokenOrClass<TastTokenSymbol>(param->Symbol.get()), QString::fromLatin1(c.Symbol)) << c.Text;
         // A bare marker has a null Name node, not a token with empty text, so the two cases need
-        // different checks.
+        // different checks. A name that got lost reads as <nil> in the first of them.
+        const QString name = TokenOrClass<TastToken>(param->Name.get());
         if (c.Name)
-            EXPECT_EQ(param->Name->Token(), QString::fromLatin1(c.Name)) << c.Text;
+            EXPECT_EQ(name, QString::fromLatin1(c.Name)) << c.Text;
         else
-            EXPECT_EQ(param->Name.get(), nullptr) << c.Text;
+            EXPECT_EQ(param->Name.get(), nullptr) << c.Text << " has the name " << name.toStdString();
     }
 }
 
